In the terminal game, a player who wants to know where one piece can go has two poor choices. They can read the full list from `moves`, or guess a target and hope it is illegal, because the "Illegal move" answer names the piece's moves. A guess that turns out to be legal is played.

While a game is running, typing a square alone, such as `a3`, should list the legal moves of the piece there. It should say so when the side to move has no piece there or the piece cannot move. The help should mention it, and illegal-move answers should keep their wording.

The information a player wants here is already computed, but only on the error path. When `FindMove` returns null, `PlayHumanMove` looks up the piece on the source square, collects its entries from `_ctrl._movableDatas` and prints them after "Illegal move". So the only way to ask about one piece is to type a move that fails. If the guess happens to be legal, it is not an answer at all, because the move gets played.

In `HandleInput`, a word that matches no command falls into the last `else` and goes to `PlayHumanMove`, as the comment there says. A lone `a3` therefore ends up being treated as a move. `ParseMove` expects a source square followed by a target, so it most likely rejects the two characters and the player gets the reply for unreadable input. I want a lone square to be recognised before that last branch.

`ThaiChessNotation` already has `ParseSquare`, which reads a1 to h8 with file letters in either case and returns an optional. That suits a condition in the existing `else if` chain: when the word parses as a square, I answer the question, and otherwise the word is still handed to `PlayHumanMove`. Placing the test after the named commands means that it cannot take over `concede` or any other command tested earlier in the chain. No full move is affected either, since a square is only one letter and one digit.

The other form that suggests itself is an argument to `moves`, as in `moves a3`. The help text describes its commands as single words, and the input handling probably insists on one word a line, so an argument would need a new rule for one command only. A bare square is shorter to type, and it is also the first half of a move the player is about to enter, so it fits the notation already in use.

The answer should be built in one place. Copying the lookup into `HandleInput` would leave two versions of the same three cases: no piece of the side to move on the square, a piece without a legal move, and a piece with moves. I move that logic into a free function, `SquareMovesText`, in the unnamed namespace. It takes the controller, the side and the square, and returns the sentence. A free function also leaves the class declaration in the header alone, and the function needs nothing private, because the board and the legal moves are public members of `ThaiChessCtrl`.

The wording needs some care. After "Illegal move a3a5: " the sentence has to start in lower case, and that output must stay exactly as it is. As a reply of its own it should start with a capital. I let the function return the lower-case form, and the new branch raises the first character with `std::toupper`, which needs `<cctype>`. Every sentence the function can return begins with "no" or "the", so there is always a first letter to raise. Two sets of literals would be the alternative, and they could drift apart.

Take the standard starting position with Player1 to move, where the pawn on a3 has one legal move. The input `a3a5` prints "Illegal move a3a5: the piece on a3 can play a3a4." now and prints the same line afterwards. The input `a3` currently goes to `PlayHumanMove` as if it were a move. Afterwards it prints "The piece on a3 can play a3a4." and the turn stays with Player1. The input `a4`, an empty square, prints "No piece of Player1 on a4."

An opponent's piece gets the same answer as an empty square, as it does in the illegal-move reply today. That is right for this purpose, because `_movableDatas` holds moves for the side to move only, so the list says nothing about the other side's pieces. The loop keeps comparing piece pointers, so two rooks do not mix their moves. An upper-case `A3` works as well, and the reply shows the square in the form that `SquareText` gives it.

The new branch only reads the position and prints, then leaves the chain in the same way as `Concede` and the commands before it. It makes no request to the session, so no turn passes and nothing enters the history. The help gets one more line directly under the explanation of moves, because a feature without a command word would otherwise be hard to discover.

A test should feed `a3`, `a4` and `a1a1` from the starting position and check the three replies, including the capital letter in the first two and the lower case after "Illegal move a1a1: " in the third. It should then play `a3a4` to show that the queries have not used up the turn. One more case should ask about a piece with no legal move, for which the reply is "The piece on", the square, and "has no legal move."

@@ -8,6 +8,7 @@
  */
 #include "tools/cli/PlaySession.h"
 
+#include <cctype>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -39,6 +40,33 @@
     words >> word;
     std::getline(words >> std::ws, rest);
     return word;
+}
+
+// Says what the piece on a square can play now. The sentence starts in lower case, so that it can
+// follow "Illegal move a3a5: ". side must be the side to move, since the controller lists the legal
+// moves of that side only.
+std::string SquareMovesText(const ThaiChessCtrl& ctrl, ThaiChessPlaySide side,
+                            const ThaiChessNotation::Square& square) {
+    const ChessData* piece = ctrl._board.GetChessDataOnBoard(square._x, square._y);
+    const std::string from = ThaiChessNotation::SquareText(square._x, square._y);
+    std::ostringstream text;
+    // No piece at all and a piece of the other side get the same answer.
+    if (!piece || piece->_playSide != side) {
+        text << "no piece of " << ThaiChessPlaySideName(side) << " on " << from << ".";
+        return text.str();
+    }
+    ChessMoveDatas pieceMoves;
+    for (const ChessMoveData& candidate : ctrl._movableDatas) {
+        // Compares pointers, not kinds of piece, so two equal pieces do not mix their moves.
+        if (candidate._chessData == piece) pieceMoves.push_back(candidate);
+    }
+    text << "the piece on " << from;
+    if (pieceMoves.empty()) {
+        text << " has no legal move.";
+    } else {
+        text << " can play " << ThaiChessNotation::MoveListText(pieceMoves) << ".";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -300,6 +328,12 @@
         DeclareAdvantagedDraw();
     } else if (command == "concede") {
         Concede();
+    } else if (const auto square = ThaiChessNotation::ParseSquare(command)) {
+        // A square alone asks what the piece on it can play; nothing is moved.
+        std::string answer = SquareMovesText(_ctrl, TurnSide(), *square);
+        // Here the sentence stands on its own, so it gets a capital letter.
+        answer[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
+        _out << answer << "\n";
     } else {
         // Any other word is taken as a move, so a mistyped command is answered as a move.
         return PlayHumanMove(command);
@@ -326,26 +360,7 @@
     }
     const ChessMoveData* moveData = ThaiChessNotation::FindMove(_ctrl._movableDatas, *move);
     if (!moveData) {
-        const ChessData* piece = _ctrl._board.GetChessDataOnBoard(move->_from._x, move->_from._y);
-        const std::string from = ThaiChessNotation::SquareText(move->_from._x, move->_from._y);
-        _out << "Illegal move " << text << ": ";
-        // No piece at all and a piece of the other side get the same answer.
-        if (!piece || piece->_playSide != TurnSide()) {
-            _out << "no piece of " << ThaiChessPlaySideName(TurnSide()) << " on " << from << ".\n";
-        } else {
-            ChessMoveDatas pieceMoves;
-            for (const ChessMoveData& candidate : _ctrl._movableDatas) {
-                // Compares pointers, not kinds of piece, so two equal pieces do not mix their
-                // moves.
-                if (candidate._chessData == piece) pieceMoves.push_back(candidate);
-            }
-            if (pieceMoves.empty()) {
-                _out << "the piece on " << from << " has no legal move.\n";
-            } else {
-                _out << "the piece on " << from << " can play " << ThaiChessNotation::MoveListText(pieceMoves)
-                     << ".\n";
-            }
-        }
+        _out << "Illegal move " << text << ": " << SquareMovesText(_ctrl, TurnSide(), move->_from) << "\n";
         return InputResult::Continue;
     }
     // Kept from before the move, since the turn may have passed on by the time the line is
@@ -419,6 +434,7 @@
 
 void PlaySession::ShowHelp() {
     _out << "Moves: source square then target square, such as a3a4 (a promotion needs nothing more).\n"
+            "A square alone, such as a3, lists the legal moves of the piece on it.\n"
             "Commands:\n"
             "  moves    list the legal moves\n"
             "  board    show the board again\n"
